A bitmap-font label widget placed in a sprite batch can never hold its label, and today its placeholder picture stays on screen instead. Outside a batch, a widget whose label cannot be made shows nothing, because the editor's picture is not text.

Make batched widgets behave the same way: when the record asks for a label and none can be made, whether the font is missing or the batch refuses the label, the widget should show nothing. Its content size, opacity and text must stay as they are, as must the log messages. Losing its display frame is acceptable. A widget without a record keeps its picture.

The widget has one rule for the case where its record asks for a label and no label comes out of it: the placeholder draws nothing. `postInit()` expresses that rule by setting `placeholderHidden_`, and `draw()` returns early when the flag is set. This works as long as `draw()` is what puts the picture on screen.

A sprite batch does not work that way. It collects the quads of its sprites and submits them in one call, and `Sprite::appendSubtreeQuads` and `fillQuad`, which supply those quads, are not virtual. The early return in `draw()` is therefore probably never reached for a batched widget. The flag is set, but nothing that draws the batch reads it.

The batched case is also the one where failure is certain. A sprite inside a batch accepts only sprites of the batch's texture as children, and a `LabelBMFont` is itself a `SpriteBatchNode`, so `placeLabel` returns false. The present code then logs that the sprite cannot hold its label and returns with the display frame untouched. A missing font in a batch ends the same way through the earlier return.

Take a batched widget with a content size of 32 x 16, opacity 200, text "0" and a font that loads. Under the present lines the label is created, placement is refused, the message is logged, and the sprite still has its frame, so the batch goes on drawing the placeholder at alpha 200. Under the new lines the same message is logged and `label()` is still null, but the display frame is gone, so `fillQuad` has nothing to draw. The content size is still 32 x 16 and `getOpacity()` still answers 200.

For contrast, take a widget outside any batch whose font file does not exist. Today it logs the missing font and `draw()` returns early. With the change it does exactly that, because `getBatchNode()` is null and the frame is left alone. I restrict the new step to batches so that code reading `displayFrame()` on an ordinary widget gets what it gets today.

The obvious alternative is `Sprite::setOpacity(0)`, which the success path already uses. It does not fit here. Without a label, `getOpacity()` answers for the sprite, so the widget would report 0 instead of 200, and the next `setOpacity()` from a fade or from game code would bring the picture back. `setVisible(false)` has a similar flaw: visibility belongs to the document and to the game, and any later `setVisible(true)` would undo the hiding. Taking away the frame leaves both properties to their owners.

I also considered giving the batched widget a real label by attaching it to the batch's parent. The label would then no longer be a child of the widget, so it would not follow the widget's position or visibility, and `label_` could outlive the node it points to. That is a different ownership model from the one the class documents, and this problem does not justify it.

`clearDisplayFrame()` is the protected operation `Sprite` offers for showing nothing, and it also sets the content size to zero. Touch tests and bounding boxes use the placeholder's size, and a body fixture without its own size probably takes it from there too. So I copy the size by value before clearing and set it again afterwards. The copy matters because `Node::getContentSize()` returns a reference to the very member that is about to be zeroed.

Both failures need the same treatment, and the present `postInit()` has two separate early returns for them. I move building, scaling, aligning and placing the label into one file-local function that returns the placed label, or null after logging the reason. The message texts and the order of the two checks stay as they are. `postInit()` then has a single null branch, and that is where the batched placeholder loses its frame. The frame is cleared by the member function itself, since a free function has no access to the protected method. `label_` is still assigned only after placement, so `placeLabel` still reads the sprite's own opacity.

Two edges remain. A widget without a record returns before any of this, so it keeps its frame and its picture in a batch as well, which is useful because the picture shows where the mistake in the level is. If some code later sets a new display frame on a hidden batched widget, that frame will be drawn. A running sheet animation would do this, but a label widget probably has none.

A test should put a widget with a record in a batch and check that it contributes no vertices, that `label()` is null, and that size, opacity and `getString()` match the document. It should repeat this with a missing font, and call `setOpacity(255)` afterwards to confirm that the picture stays away. A batched widget without a record must still produce its quad, and an unbatched widget with a missing font must keep its display frame while drawing nothing.

@@ -1,7 +1,9 @@
 /*
  * Puts a bitmap-font label in place of an editor sprite and redirects text, size and opacity to
  * it. postInit() sets label_ only after the label has been both created and placed, so a null
- * label_ tells the other methods to work on the sprite or just keep the text.
+ * label_ tells the other methods to work on the sprite or just keep the text. A widget whose
+ * record asks for a label that cannot be made shows nothing: draw() sees to that in the node tree,
+ * and postInit() takes the display frame away when the widget is in a sprite batch.
  */
 #include "ZQFramework.x5/ZQLabelBMFont.h"
 
@@ -19,12 +21,34 @@
   return engine::TextAlignment::Left;
 }
 
+// The widget's label, built and made a child of the widget; null, with the reason logged, when the
+// font cannot be loaded or the widget cannot hold a label.
+engine::LabelBMFont* createPlacedLabel(leveldoc::LevelSprite& widget, const std::string& text,
+                                       const std::string& fontFile, unsigned alignment) {
+  engine::LabelBMFont* label = engine::LabelBMFont::create(text, fontFile);
+  if (label == nullptr) {
+    engine::log("ZQLabelBMFont '%s': font '%s' not loaded; no label", widget.uniqueName().c_str(),
+                fontFile.c_str());
+    return nullptr;
+  }
+  label->setScale(ZQUtilMgr->_ZQFontScaleBM(1));
+  if (alignment <= 2) label->setAlignment(textAlignment(alignment));
+  if (!ZQWidgetSupport::placeLabel(widget, *label, alignment)) {
+    engine::log("ZQLabelBMFont '%s': the sprite cannot hold its label (in a sprite batch?)",
+                widget.uniqueName().c_str());
+    return nullptr;
+  }
+  return label;
+}
+
 }  // namespace
 
 leveldoc::LevelSprite* ZQLabelBMFont::spriteWithDescription(const leveldoc::SpriteDescription& d) {
   return ZQWidgetSupport::makeWidget<ZQLabelBMFont>(d);
 }
 
+// A widget in a batch never gets its label, because the batch takes only sprites of its own
+// texture. With a record it ends up showing nothing; without one it keeps its picture.
 leveldoc::LevelSprite* ZQLabelBMFont::batchSpriteWithDescription(
     const leveldoc::SpriteDescription& d, engine::SpriteBatchNode*) {
   return ZQWidgetSupport::makeWidget<ZQLabelBMFont>(d);
@@ -39,18 +63,17 @@
   alignment_ = LHAbstractClass::codeFromNumber(record->alignment);
   text_ = record->defaultText;
 
-  engine::LabelBMFont* label = engine::LabelBMFont::create(text_, fontFile_);
   placeholderHidden_ = true;  // the label stands in its place, or nothing does
+  engine::LabelBMFont* label = createPlacedLabel(*this, text_, fontFile_, alignment_);
   if (label == nullptr) {
-    engine::log("ZQLabelBMFont '%s': font '%s' not loaded; no label", uniqueName().c_str(),
-                fontFile_.c_str());
-    return;
-  }
-  label->setScale(ZQUtilMgr->_ZQFontScaleBM(1));
-  if (alignment_ <= 2) label->setAlignment(textAlignment(alignment_));
-  if (!ZQWidgetSupport::placeLabel(*this, *label, alignment_)) {
-    engine::log("ZQLabelBMFont '%s': the sprite cannot hold its label (in a sprite batch?)",
-                uniqueName().c_str());
+    // A sprite batch gathers the quads of its sprites without calling draw(), so there the frame
+    // itself has to go. Clearing it zeroes the content size, which touches and bounding boxes
+    // still need.
+    if (getBatchNode() != nullptr) {
+      const engine::Size size = Node::getContentSize();
+      clearDisplayFrame();
+      setContentSize(size);
+    }
     return;
   }
   // Set only now: until this point getOpacity() answers for the sprite and not for the label.
@@ -80,6 +103,8 @@
   if (label_) {
     label_->setOpacity(opacity);
   } else {
+    // This cannot bring back a placeholder hidden in a batch: that one has lost its frame, not its
+    // opacity.
     Sprite::setOpacity(opacity);
   }
 }
@@ -89,6 +114,7 @@
 }
 
 void ZQLabelBMFont::draw(engine::Renderer& renderer, const engine::AffineTransform& world) {
+  // Not reached for a widget in a sprite batch; postInit() hides the placeholder there.
   if (label_ || placeholderHidden_) return;
   Sprite::draw(renderer, world);
 }
